Most benchmarks in the physics bench report only a time. If the tree missed colliders on the first query of a frame or after the floor root moved, it would simply look fast. The three counts that are reported (`found`, `hits_per_cast`, `picked`) are averages over however many iterations ran, so the tree and walk rows are not exactly comparable.

Every benchmark should report how many colliders its queries find, averaged over one full round of its queries. It should fail with a readable message when tree and walk find different numbers. Benchmark names and the work being timed should stay as they are.

The bench times each query in two modes, "tree" and "walk", and the only thing that makes the two rows comparable is that both modes answer the same question. Right now nothing in the file checks that. Each benchmark body has its own loop, hands the answer to `benchmark::DoNotOptimize`, and sets the label with `modeName(tree)`. In nine of the twelve bodies the answer is then gone.

The three bodies that do keep something are `BM_PickPoint2D`, `BM_RaycastAll2D_2000` and `BM_CameraPick_Boxes`, which report `found`, `hits_per_cast` and `picked`. These are the steady-state queries. The variants where the tree has the most to get wrong report nothing: the first query of a frame, the query after the root moved, the query after `syncTransforms`, and the cast with one collider moved per frame. A tree that loses colliders there does less work, so its fault would show up as an improvement.

The counts that exist are also slightly off as a comparison. They divide a running total by `state.iterations()`, and the library picks the iteration count from the speed of the body, so the tree rows run many more iterations than the walk rows. Unless that number is a whole multiple of the number of distinct queries, some queries weigh more than others.

To put made-up but possible numbers on it, suppose `BM_PickPoint2D` cycles through 64 points, 40 of them hit something, and 30 of those lie among the first 36. A run of 100 iterations covers the round once and the first 36 points again, so `found` comes out as 70 / 100 = 0.70. A run of 6400 iterations gives 0.625. The floor and the points are identical, yet the two rows disagree, and a reader cannot tell this from a real difference. Counting exactly one round gives 40 / 64 = 0.625 for both modes, however fast they are.

So the count should come from a separate pass over one round of queries, made after the timed loop has ended. This also takes the `found +=` style of bookkeeping out of the timed region. Its cost is tiny, but it is one thing fewer between the query and the clock.

The pass has to ask exactly what the loop timed, including the frame step or the root move that comes before the query. If I wrote the query once in the loop and again in the check, the two would drift apart sooner or later. I would rather have each benchmark describe its step as one callable that takes the query number and returns the answer. A shared `measure` then runs that callable in the timed loop and again in the check. The twelve loops are nearly the same text already, so this shortens the bodies as well.

The alternative the present code suggests is to copy the running counter into the other nine bodies. That is less change in kind, but it keeps the uneven weighting and still leaves a person to compare two rows by eye. It also adds more repetition to a file that has plenty. Comparing inside the benchmark is possible because `Physics::setIndexed` can switch the same floor between the modes, and `indexed()` tells `measure` which mode was timed.

The order of the check matters. I run the timed mode first, because it then continues from the state the loop left behind. For the root-move benchmarks that means a tree which has followed many small moves, which is the state worth checking. Only then do I switch to the other mode for the second round. Switching on every query would probably make the collision world prepare its tree again and again, so each mode gets its whole round in one go.

The same query number must produce the same scene in both rounds. The root-move step sets x to `(i % 2) * 0.01f`, an absolute position, so query 5 always sees 0.01 and query 6 always sees 0. The dragged item likewise takes its x from the query number. Advancing the frame count moves nothing. With 64 queries per round the parity also lines up, so a round covers everything the loop cycles through. `kQueries` has to match the length of the position lists, which should be checked where those lists are built.

The answers come in three forms: a `Collider2D*` that may be null, an optional hit, and a vector of hits. A small set of `countOf` overloads turns each into a number, so `measure` needs no special cases. I compare these numbers query by query rather than as totals, since a hit missed at one position and an extra one at another would cancel out in a sum.

Comparing numbers is a deliberate limit. It would not notice a pick that returns a different collider from the right one. The physics header promises the walk's answers in every case, order included, and checking that in full is work for a test of the collision world. The bench only needs to show that both rows did equivalent work, and a count in the output serves the reader as well.

When the numbers differ, `SkipWithError` is the right response, because the library then prints an error in place of the timing. The message should name the first query that differs and both numbers. If the tree lost the collider at the first point of `BM_PickPoint2D_FirstInFrame`, today's output would be a label and a flattering time. With the check it would be "query 0: tree finds 0, walk finds 1". I build the text as a `std::string` and pass `c_str()`, which suits versions of the library that take either type.

What is timed should not change. The loop still covers the step, the query and the destruction of the answer, and the callable is a template argument that the compiler can inline. Vectors now go to `DoNotOptimize` whole instead of through `data()`, which should make no practical difference. The check adds 128 queries to each run of a benchmark body, outside the clock, so a full run takes somewhat longer in wall time.

Benchmark names and arguments stay, so filters keep working. The three existing counters keep their names but become averages over one round, so their values may shift slightly. The other benchmarks gain one of the same three names: `found` for point picks, `hits_per_cast` for casts that return every hit, and `picked` for nearest-box picks. The comment at the top of the file should mention the check, and the new standard headers needed are `<algorithm>`, `<numeric>` and `<optional>`. To confirm the result, the thing to look at is that each pair of tree and walk rows shows the same count and no row reports an error.

@@ -5,8 +5,14 @@
 // Every query runs twice side by side: "tree" searches the collision world's tree, "walk" walks every
 // collider as the tree's reference does (Physics::setIndexed(false)). The first query of a frame and
 // the one after the floor root moved are timed with that frame's or move's own reading.
+//
+// After its timing each benchmark asks one round of its queries in both modes: it reports how many
+// colliders a query finds on average, and fails when tree and walk find different numbers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,6 +125,55 @@
   return points;
 }
 
+// One round of queries: the points, casts and touches of every benchmark repeat after this many.
+constexpr size_t kQueries = 64;
+
+// How many colliders an answer holds.
+size_t countOf(const eng::Collider2D* hit) { return hit ? 1 : 0; }
+template <class Hit>
+size_t countOf(const std::optional<Hit>& hit) {
+  return hit ? 1 : 0;
+}
+template <class Hit>
+size_t countOf(const std::vector<Hit>& hits) {
+  return hits.size();
+}
+
+// The number of colliders each query of one round finds, by the tree or by the walk.
+template <class Ask>
+std::vector<size_t> countRound(Floor& f, bool tree, Ask& ask) {
+  f.rt.physics().setIndexed(tree);
+  std::vector<size_t> counts;
+  for (size_t i = 0; i < kQueries; ++i) counts.push_back(countOf(ask(i)));
+  return counts;
+}
+
+// Times ask(i) for i = 0, 1, ... in the floor's mode. ask does all that one iteration is to measure
+// and returns the query's answer; the same i must always ask the same question. Then, untimed, one
+// round in each mode: its average goes to `counter`, and a query the modes disagree on is an error.
+template <class Ask>
+void measure(benchmark::State& state, Floor& f, const char* counter, Ask ask) {
+  bool tree = f.rt.physics().indexed();
+  size_t next = 0;
+  for (auto _ : state) {
+    auto answer = ask(next++);
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetLabel(modeName(tree));
+
+  // The timed mode first: it goes on from the state the timed queries left.
+  auto timed = countRound(f, tree, ask);
+  auto other = countRound(f, !tree, ask);
+  size_t total = std::accumulate(timed.begin(), timed.end(), size_t(0));
+  state.counters[counter] = benchmark::Counter(double(total) / double(kQueries));
+  size_t at = size_t(std::mismatch(timed.begin(), timed.end(), other.begin()).first - timed.begin());
+  if (at == kQueries) return;
+  std::string error = "query " + std::to_string(at) + ": " + modeName(tree) + " finds " +
+                      std::to_string(timed[at]) + ", " + modeName(!tree) + " finds " +
+                      std::to_string(other[at]);
+  state.SkipWithError(error.c_str());
+}
+
 // The touch pick of a 2D item: the shape under a finger nearest the viewer, among `range(0)` boxes.
 // Each pick after the frame's first (the frame's reading is done).
 void BM_PickPoint2D(benchmark::State& state) {
@@ -127,14 +182,9 @@
   Floor f(tree);
   fillBoxes2D(f, count);
   auto points = pickPoints(kFloorWidth * float(count) / kColliders);
-  size_t i = 0, found = 0;
-  for (auto _ : state) {
-    auto* hit = f.rt.physics().overlapPoint2D(points[i++ % points.size()]);
-    found += hit != nullptr;
-    benchmark::DoNotOptimize(hit);
-  }
-  state.SetLabel(modeName(tree));
-  state.counters["found"] = benchmark::Counter(double(found) / double(state.iterations()));
+  measure(state, f, "found", [&](size_t i) {
+    return f.rt.physics().overlapPoint2D(points[i % points.size()]);
+  });
 }
 BENCHMARK(BM_PickPoint2D)->ArgsProduct({{500, 2000, 8000}, {1, 0}});
 
@@ -144,13 +194,10 @@
   Floor f(tree);
   fillBoxes2D(f, kColliders);
   auto points = pickPoints(kFloorWidth);
-  size_t i = 0;
-  for (auto _ : state) {
+  measure(state, f, "found", [&](size_t i) {
     f.nextFrame();
-    auto* hit = f.rt.physics().overlapPoint2D(points[i++ % points.size()]);
-    benchmark::DoNotOptimize(hit);
-  }
-  state.SetLabel(modeName(tree));
+    return f.rt.physics().overlapPoint2D(points[i % points.size()]);
+  });
 }
 BENCHMARK(BM_PickPoint2D_FirstInFrame)->Arg(1)->Arg(0);
 
@@ -160,13 +207,10 @@
   Floor f(tree);
   fillBoxes2D(f, kColliders);
   auto points = pickPoints(kFloorWidth);
-  size_t i = 0;
-  for (auto _ : state) {
+  measure(state, f, "found", [&](size_t i) {
     f.root->setPosition({(i % 2) * 0.01f, 0, 0});
-    auto* hit = f.rt.physics().overlapPoint2D(points[i++ % points.size()]);
-    benchmark::DoNotOptimize(hit);
-  }
-  state.SetLabel(modeName(tree));
+    return f.rt.physics().overlapPoint2D(points[i % points.size()]);
+  });
 }
 BENCHMARK(BM_PickPoint2D_AfterRootMove)->Arg(1)->Arg(0);
 
@@ -177,14 +221,9 @@
   Floor f(tree);
   fill2D(f);
   auto xs = castXs();
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    auto h = f.rt.physics().raycast2DAll({xs[i++ % xs.size()], kFloorHeight}, {0, -1});
-    hits += h.size();
-    benchmark::DoNotOptimize(h.data());
-  }
-  state.SetLabel(modeName(tree));
-  state.counters["hits_per_cast"] = benchmark::Counter(double(hits) / double(state.iterations()));
+  measure(state, f, "hits_per_cast", [&](size_t i) {
+    return f.rt.physics().raycast2DAll({xs[i % xs.size()], kFloorHeight}, {0, -1});
+  });
 }
 BENCHMARK(BM_RaycastAll2D_2000)->Arg(1)->Arg(0);
 
@@ -194,13 +233,10 @@
   Floor f(tree);
   fill2D(f);
   auto xs = castXs();
-  size_t i = 0;
-  for (auto _ : state) {
+  measure(state, f, "hits_per_cast", [&](size_t i) {
     f.nextFrame();
-    auto h = f.rt.physics().raycast2DAll({xs[i++ % xs.size()], kFloorHeight}, {0, -1});
-    benchmark::DoNotOptimize(h.data());
-  }
-  state.SetLabel(modeName(tree));
+    return f.rt.physics().raycast2DAll({xs[i % xs.size()], kFloorHeight}, {0, -1});
+  });
 }
 BENCHMARK(BM_RaycastAll2D_2000_FirstInFrame)->Arg(1)->Arg(0);
 
@@ -210,13 +246,10 @@
   Floor f(tree);
   fill2D(f);
   auto xs = castXs();
-  size_t i = 0;
-  for (auto _ : state) {
+  measure(state, f, "hits_per_cast", [&](size_t i) {
     f.root->setPosition({(i % 2) * 0.01f, 0, 0});
-    auto h = f.rt.physics().raycast2DAll({xs[i++ % xs.size()], kFloorHeight}, {0, -1});
-    benchmark::DoNotOptimize(h.data());
-  }
-  state.SetLabel(modeName(tree));
+    return f.rt.physics().raycast2DAll({xs[i % xs.size()], kFloorHeight}, {0, -1});
+  });
 }
 BENCHMARK(BM_RaycastAll2D_2000_AfterRootMove)->Arg(1)->Arg(0);
 
@@ -227,13 +260,10 @@
   Floor f(tree);
   fill2D(f);
   auto xs = castXs();
-  size_t i = 0;
-  for (auto _ : state) {
+  measure(state, f, "hits_per_cast", [&](size_t i) {
     f.rt.physics().syncTransforms();
-    auto h = f.rt.physics().raycast2DAll({xs[i++ % xs.size()], kFloorHeight}, {0, -1});
-    benchmark::DoNotOptimize(h.data());
-  }
-  state.SetLabel(modeName(tree));
+    return f.rt.physics().raycast2DAll({xs[i % xs.size()], kFloorHeight}, {0, -1});
+  });
 }
 BENCHMARK(BM_RaycastAll2D_2000_AfterSync)->Arg(1)->Arg(0);
 
@@ -263,14 +293,9 @@
   Floor f(tree);
   fill3D(f, int(state.range(0)));
   Picker p(f, int(state.range(0)));
-  size_t i = 0, picked = 0;
-  for (auto _ : state) {
-    auto hit = f.rt.physics().raycast(p.ray(i++));
-    picked += hit.has_value();
-    benchmark::DoNotOptimize(hit);
-  }
-  state.SetLabel(modeName(tree));
-  state.counters["picked"] = benchmark::Counter(double(picked) / double(state.iterations()));
+  measure(state, f, "picked", [&](size_t i) {
+    return f.rt.physics().raycast(p.ray(i));
+  });
 }
 BENCHMARK(BM_CameraPick_Boxes)->ArgsProduct({{500, 2000, 8000}, {1, 0}});
 
@@ -280,12 +305,9 @@
   Floor f(tree);
   fill3D(f);
   Picker p(f);
-  size_t i = 0;
-  for (auto _ : state) {
-    auto hits = f.rt.physics().raycastAll(p.ray(i++));
-    benchmark::DoNotOptimize(hits.data());
-  }
-  state.SetLabel(modeName(tree));
+  measure(state, f, "hits_per_cast", [&](size_t i) {
+    return f.rt.physics().raycastAll(p.ray(i));
+  });
 }
 BENCHMARK(BM_CameraRayAll_2000Boxes)->Arg(1)->Arg(0);
 
@@ -295,13 +317,10 @@
   Floor f(tree);
   fill3D(f);
   Picker p(f);
-  size_t i = 0;
-  for (auto _ : state) {
+  measure(state, f, "picked", [&](size_t i) {
     f.nextFrame();
-    auto hit = f.rt.physics().raycast(p.ray(i++));
-    benchmark::DoNotOptimize(hit);
-  }
-  state.SetLabel(modeName(tree));
+    return f.rt.physics().raycast(p.ray(i));
+  });
 }
 BENCHMARK(BM_CameraPick_2000Boxes_FirstInFrame)->Arg(1)->Arg(0);
 
@@ -311,13 +330,10 @@
   Floor f(tree);
   fill3D(f);
   Picker p(f);
-  size_t i = 0;
-  for (auto _ : state) {
+  measure(state, f, "picked", [&](size_t i) {
     f.root->setPosition({(i % 2) * 0.01f, 0, 0});
-    auto hit = f.rt.physics().raycast(p.ray(i++));
-    benchmark::DoNotOptimize(hit);
-  }
-  state.SetLabel(modeName(tree));
+    return f.rt.physics().raycast(p.ray(i));
+  });
 }
 BENCHMARK(BM_CameraPick_2000Boxes_AfterRootMove)->Arg(1)->Arg(0);
 
@@ -329,15 +345,12 @@
   eng::Node& held = f.root->addChild("Held");
   held.addComponent<eng::BoxCollider2D>();
   auto xs = castXs();
-  size_t i = 0;
-  for (auto _ : state) {
+  measure(state, f, "hits_per_cast", [&](size_t i) {
     f.nextFrame();
-    float x = xs[i++ % xs.size()];
+    float x = xs[i % xs.size()];
     held.setPosition({x, 0, -3});
-    auto h = f.rt.physics().raycast2DAll({x, kFloorHeight}, {0, -1});
-    benchmark::DoNotOptimize(h.data());
-  }
-  state.SetLabel(modeName(tree));
+    return f.rt.physics().raycast2DAll({x, kFloorHeight}, {0, -1});
+  });
 }
 BENCHMARK(BM_RaycastAll2D_2000_OneMovedPerFrame)->Arg(1)->Arg(0);
 
